When one of the Esc cases or one of the caption cases built from a description fails, the log is hard to use. The Esc cases are numbered and their parameter prints as raw bytes. The caption failures append the keys with line breaks, and an empty key list adds no text. If the description draws a complaint, its text is not shown.

Please give the Esc cases descriptive test names, show the form keys readably in both groups, and include the complaint in legible Russian. What is checked must stay the same; only the numbered Esc test names change.

The Esc cases are an instantiation of EscKeysTest over six EscCase values, and the instantiation passes no name generator. GoogleTest then numbers them, so the tests end in /0 to /5. Somebody who sees /3 fail has to open the source and count entries to learn that it is the case with esc_close=1 followed by dialog=0.

The parameter itself gives no help either. EscCase is a plain struct of a const char* and a bool, without a printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 16-byte object made mostly of a pointer, and the dump can differ between runs. The same dump follows "GetParam() =" in the failure text and in the test list.

The caption test loops over its cases inside one test and streams c.keys after each expectation. This does identify most cases, but the keys contain line breaks, so the text spreads over several log lines. A case whose keys are empty adds nothing, and its failure cannot be told apart by that text. The suffix is also repeated on five expectations, which makes it easy to forget on a sixth.

Both groups end by checking that platform.messages is empty. When that check fails, GoogleTest reports only that empty() was false where true was expected. The useful fact is the message the engine showed, and FakePlatform has already recorded it. FakePlatform keeps its messages in Windows-1251, so streaming them raw would put unreadable bytes into a UTF-8 log as soon as the text is Russian. Cp1251ToUtf8 already does the conversion, and it is the program's one place for it.

I want one small function that turns form-section lines into a single line of text, because both groups hold their keys in the same form. FormKeysText drops the final line break, turns each remaining one into a comma and a space, and returns "(no form keys)" for an empty list. It relies on every non-empty key text ending in a newline. The comment on EscCase already states that rule for the Esc cases, and the description text built from the keys needs it too, so I repeat it in the function's comment.

Take the Esc case with the keys "dialog=1\nesc_close=0\n", which expects the window to stay open. At present it is the test ending in /1, and its parameter is a row of hex bytes. With the new code the test ends in /EscCloseOffAfterDialog, and its parameter reads "dialog=1, esc_close=0: Esc leaves it open". For the empty case the name ends in /NoKeys and the parameter reads "(no form keys): Esc leaves it open".

For the parameter I add a PrintTo overload next to EscCase, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. An operator<< would work as well, but PrintTo exists for test output only and does not suggest that EscCase is meant to be streamed elsewhere. Streaming the keys after the visibility check would be weaker, since it would cover one expectation. The printed parameter accompanies a failure of any expectation in the test and also appears in the test list.

The names have to be a separate field. GoogleTest accepts only letters, digits and underscores in a generated name, so the key text with its equals signs cannot serve. The names must also be unique within the instantiation, and the six I choose differ from each other. The lambda's parameter is called param_info and not info, because GoogleTest's macro probably uses info for its own parameter, and a build with shadowing warnings would complain.

For the caption loop, SCOPED_TRACE at the top of the body is a better fit than a suffix on each line. It attaches the keys to each expectation failure inside that iteration, including any added later, and it goes away when the iteration ends. I considered turning the loop into a parameterised suite like the Esc one. That would rename an existing test and move much more code, while the trace already answers which case failed.

The message check stays EXPECT_TRUE on empty(), now followed by ShownMessages(platform). Comparing the vector with an empty one would also print its contents, but GoogleTest escapes bytes that are not valid UTF-8, so a Russian message would come out as hex codes. ShownMessages puts each message on its own indented line after conversion. The streamed text is only evaluated when the expectation fails, so a passing run never calls it.

None of the conditions change. The six Esc cases keep their keys, their expected results and their order, and the caption expectations keep the same flags and the same expected values. What does change from outside is the names of the Esc tests: a filter that selects one of them by its number no longer matches and has to use the new name. A filter that selects the whole group with a wildcard still works. I add includes for ostream, which PrintTo needs, and for Cp1251.h, so that the conversion does not depend on QtText.h bringing it in.

No separate test is needed for this, because these functions only produce text for failures and the existing checks pin the behaviour of the window. What I still have to do by hand is list the tests to see the six names and their printed parameters. I also mean to flip one expected value in each group temporarily, to confirm that the key text appears in the log as intended. A description that draws a complaint would show the message text in the same way.

@@ -8,9 +8,11 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/Cp1251.h"
 #include "common/qt/QtText.h"
 #include "elements/HotKey.h"
 #include "description/qt/SkStract.h"
@@ -22,6 +24,29 @@
 
 using test::FakePlatform;
 using test::ShowActive;
+
+// Form-section lines, each ending in a newline, as one line of failure text: "dialog=1\nsize=0\n"
+// gives "dialog=1, size=0". An empty list is named too, so that its case can be told in the log.
+std::string FormKeysText(const std::string& keys) {
+  if (keys.empty()) return "(no form keys)";
+  std::string text;
+  for (const char c : keys.substr(0, keys.size() - 1)) {
+    if (c == '\n') {
+      text += ", ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The messages the platform was asked to show, one per line. They are recorded in Windows-1251 and
+// turned into UTF-8 here, so that Russian texts can be read in the log.
+std::string ShownMessages(const FakePlatform& platform) {
+  std::string text = "messages shown:";
+  for (const std::string& message : platform.messages) text += "\n  " + Cp1251ToUtf8(message);
+  return text;
+}
 
 // A window with a notebook of two pages, recording what its hot keys raise.
 class FormTest : public ::testing::Test {
@@ -129,10 +154,17 @@
 
 // keys holds form-section lines added after "type=form", each ending in a newline. closes says
 // whether Esc, pressed with the edit focused, should hide the window.
+// name ends the test's name, which may hold only letters, digits and underscores.
 struct EscCase {
+  const char* name;
   const char* keys;
   bool closes;
 };
+
+// The parameter as failures and the test list show it; without this it is a dump of its bytes.
+void PrintTo(const EscCase& c, std::ostream* os) {
+  *os << FormKeysText(c.keys) << (c.closes ? ": Esc hides the window" : ": Esc leaves it open");
+}
 
 class EscKeysTest : public ::testing::TestWithParam<EscCase> {};
 
@@ -156,18 +188,22 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);  // the focused control has it too
   EXPECT_EQ(!window.isVisible(), GetParam().closes);
   // No platform message means the description was read without complaint.
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages(platform);
   engine.reset();
 }
 
 // "dialog=1" alone closes. Adding esc_close=0 after it keeps the window open, but placing it
 // before dialog=1 closes, because dialog switches esc_close on. "esc_close=1" then "dialog=0"
 // keeps the window open, the reverse order closes, and no keys at all keeps it open.
-INSTANTIATE_TEST_SUITE_P(Orders, EscKeysTest,
-                         ::testing::Values(EscCase{"dialog=1\n", true}, EscCase{"dialog=1\nesc_close=0\n", false},
-                                           EscCase{"esc_close=0\ndialog=1\n", true},
-                                           EscCase{"esc_close=1\ndialog=0\n", false},
-                                           EscCase{"dialog=0\nesc_close=1\n", true}, EscCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EscKeysTest,
+    ::testing::Values(EscCase{"DialogAlone", "dialog=1\n", true},
+                      EscCase{"EscCloseOffAfterDialog", "dialog=1\nesc_close=0\n", false},
+                      EscCase{"EscCloseOffBeforeDialog", "esc_close=0\ndialog=1\n", true},
+                      EscCase{"DialogOffAfterEscClose", "esc_close=1\ndialog=0\n", false},
+                      EscCase{"DialogOffBeforeEscClose", "dialog=0\nesc_close=1\n", true},
+                      EscCase{"NoKeys", "", false}),
+    [](const ::testing::TestParamInfo<EscCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace remont
@@ -215,6 +251,8 @@
   // A fresh platform, program and window for each case, so no flag carries over from the previous
   // one.
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("form keys: " + FormKeysText(c.keys));
     FakePlatform platform;
     test::LooseProgram program;
     TSkForm window;
@@ -222,12 +260,12 @@
     TSkStract engine(&window, "desc.txt");
     engine.LoadStruct();
     const Qt::WindowFlags f = window.windowFlags();
-    EXPECT_EQ(f.testFlag(Qt::FramelessWindowHint), c.frameless) << c.keys;
+    EXPECT_EQ(f.testFlag(Qt::FramelessWindowHint), c.frameless);
     // The title hint is present exactly when the window is not frameless.
-    EXPECT_EQ(f.testFlag(Qt::WindowTitleHint), !c.frameless) << c.keys;
-    EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), c.min) << c.keys;
-    EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), c.max) << c.keys;
-    EXPECT_TRUE(platform.messages.empty()) << c.keys;
+    EXPECT_EQ(f.testFlag(Qt::WindowTitleHint), !c.frameless);
+    EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), c.min);
+    EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), c.max);
+    EXPECT_TRUE(platform.messages.empty()) << ShownMessages(platform);
   }
 }
 
